A dialog opened from the window can push a notice away from its usual place, because the dialog's buttons, texts and foot strip count as if they lay inside the window. Notices should avoid only what stands in their own window, so that they appear where users expect them.

Both contentOf and floorOf walk window->findChildren<QWidget*>() and keep whatever is visible. findChildren follows object parentage, so it also descends into a QDialog whose parent is the window, although that dialog is a top-level window of its own. A QPushButton in such a dialog passes the present filter in contentOf and is a QAbstractButton, so isControl is true for it. A strip in the dialog that carries kFootProperty passes the filter in floorOf in the same way.

The coordinates are wrong as well. mapTo adds each widget's position on the way up, and the position of a top-level widget is measured from the screen, not from its parent. Take a window 700 pixels high and a dialog whose client area starts at y 450 on the screen, with a marked strip at y 200 inside it. Today floorOf computes 650 for that strip and returns min(700, 650), which is 650, wherever the window itself stands on the screen. With the change the strip is skipped and the result is 700. contentOf probably maps its rectangles the same way, so today a dialog's button becomes an obstacle at a spot in the window where there may be nothing at all.

Converting the dialog's coordinates properly through the screen would not help, because a notice is a child of the window and cannot cover a separate top-level window. Those widgets have to be left out. QWidget::isAncestorOf fits exactly, since it returns false as soon as the walk up from the child meets another window. Comparing child->window() with the window would be less safe, because the widget passed in may itself be embedded in something larger. Both loops need the same rule, so I put it in one helper, shownInside, together with the visibility check they already share.

Ordinary children at any depth still qualify, and contentOf still skips the messenger itself. A test should show a notice in a window with an open child dialog that holds a button and a marked strip, and expect the same geometry as without the dialog. A second case should keep a marked strip inside the window and check that the notice still stays above it.

@@ -57,10 +57,21 @@
     std::vector<QRect> texts;
 };
 
+// The widgets now shown inside `window` itself. A dialog opened from it is its child as well, but
+// stands in a window of its own: no notice can cover it, and its position is counted from the
+// screen's corner, not from that of `window`.
+std::vector<const QWidget*> shownInside(const QWidget* window) {
+    std::vector<const QWidget*> inside;
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->isVisible() && window->isAncestorOf(child)) inside.push_back(child);
+    }
+    return inside;
+}
+
 Content contentOf(const QWidget* window, const QWidget* messenger) {
     Content content;
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (child == messenger || !child->isVisible()) continue;
+    for (const QWidget* child : shownInside(window)) {
+        if (child == messenger) continue;
         const bool isControl = qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QLineEdit*>(child) ||
                                qobject_cast<const QComboBox*>(child) || qobject_cast<const QAbstractSpinBox*>(child);
         const auto* label = qobject_cast<const QLabel*>(child);
@@ -81,8 +92,8 @@
 // along its foot.
 int floorOf(const QWidget* window) {
     int floor = window->height();
-    for (const QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->property(kFootProperty).toBool() || !child->isVisible()) continue;
+    for (const QWidget* child : shownInside(window)) {
+        if (!child->property(kFootProperty).toBool()) continue;
         floor = std::min(floor, child->mapTo(window, QPoint(0, 0)).y());
     }
     return floor;
